At pixel sizes where a scalable font carries embedded 1-, 2- or 4-bit bitmaps, `renderGlyph` returns the right advance but no coverage, so text shows as gaps. Those glyphs should come back with full 8-bit coverage, while 8-bit glyphs keep their present results.

`renderGlyph` fills in the advance and bearings, then returns early whenever `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. The comment there calls that case blank, like a space, but the test also catches bitmaps that hold real pixels. A scalable font can carry embedded strikes for small sizes, and FreeType can return such a strike as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` instead of rendering the outline. The caller then gets an engaged optional with zero width and height. The atlas code only checks whether the optional is engaged, so it probably accepts the glyph as legitimately empty.

One alternative is to tell FreeType to ignore embedded bitmaps. That would be shorter, but it would also replace 8-bit strikes that come through correctly today, and it would discard shapes the font designer drew for that size. I prefer to read the narrower formats, because then the only glyphs that change are the ones that are lost now. The bearings and advance are already taken from the same slot, so they need no change.

The three packed formats differ only in bits per pixel, and each puts the leftmost pixel in the high bits of a byte. One loop can therefore extract a pixel and scale it so that its maximum value becomes 255. Take a 1-bit row three pixels wide whose byte is 0xA0: today it gives no coverage, and with the new loop it gives 255, 0, 255. A 4-bit row two pixels wide with byte 0x8F gives 136 and 255. For an 8-bit pixel the shift is 0 and the scale is 255 / 255, so a value of 200 stays 200.

Row selection still handles a negative pitch, because unpacking starts from the `src` pointer already chosen for the row. Bitmaps with zero width or rows still return early, as does any format that is not plain coverage. A test should use a font with a 1-bit strike, render a glyph at that strike's size, and expect non-zero dimensions and coverage made up only of 0 and 255. A glyph wider than eight pixels would also pin down the step from one source byte to the next.

@@ -43,6 +43,18 @@
 };
 
 float fromFixed26_6(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Bits per pixel of a bitmap that holds coverage, 0 for any other format. Outlines render to 8
+// bits; a bitmap embedded in the font can have fewer.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
 
 constexpr int kMaxPixelSize = 1024;
 
@@ -138,7 +150,9 @@
     out.advance = fromFixed26_6(slot->advance.x);
     out.bearingX = slot->bitmap_left;
     out.bearingY = slot->bitmap_top;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return out; // blank (a space)
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return out; // blank (a space)
+    const int maxValue = (1 << bits) - 1;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -149,7 +163,13 @@
         const unsigned char* src = bm.pitch >= 0
                                        ? bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch
                                        : bm.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - row) * -bm.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        std::uint8_t* dst = out.coverage.data() + static_cast<std::ptrdiff_t>(row) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            // Narrow pixels are packed from the high bit down; all are scaled to 0..255.
+            const int bit = x * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            dst[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+        }
     }
     return out;
 }
